RunModalDialog restores its surroundings only when its loop ends normally. If an exception leaves the loop, for example from a caller's preTranslate, the windows it disabled stay disabled, the dialog stays on screen, and the record of running modal loops keeps an entry that points at options which may no longer exist.

An exception should still reach the caller, but by then the disabled windows should be enabled again, the dialog destroyed, the owner reactivated if it is visible, and the entry gone. Dialogs that end normally must behave as they do today.

RunModalDialog changes state that outlives the call. It disables windows from options.disable and collects them in a local vector, and it has a frame on the thread-local t_modalStack while its loop runs. After the loop it pops the frame, enables the collected windows in reverse order, destroys the dialog and reactivates the owner's root. These steps are plain statements after the loop, so they run only if control reaches them.

Exceptions can prevent that. The loop calls HandleDialogMessage with the options, and ModalOptions::preTranslate is a std::function that the caller supplies, so it may throw. Dialog handlers and a test's dialog driver are also C++ callables and can probably throw through the same loop. When that happens, the local vector is destroyed during unwinding, and with it the list of windows to enable again. The frame is worse: ModalFrame holds a raw pointer to the options, and its comment justifies this by the frame being popped before the call returns. An exception breaks that promise, and PumpModalDialogMessages, which acts for the innermost modal dialog, would probably then use a dangling pointer.

Take a call made with t_modalStack empty, with options.disable holding a visible, enabled owner, and with a preTranslate that throws on the first message. Under the present lines the caller receives the exception while the stack still has size 1, the owner is disabled and the dialog window still exists. Under the new lines the stack is back at size 0, the owner is enabled and active, the dialog is destroyed, and the same exception reaches the caller. If the dialog instead ends with IDOK, both versions return IDOK after the same steps.

I put the cleanup into a small local class, ModalCleanup, constructed before the first window is disabled. Wrapping the loop in a try block with a rethrow would also work, but it would leave the disabling loop unprotected unless that moved inside as well, and it would need the cleanup on two paths. Catching the exception and answering cancelResult is not acceptable either, because it would hide a failure behind an ordinary cancel.

The normal path calls Finish explicitly instead of relying on the destructor. EnableWindow and DestroyWindow can run window procedures, and those may throw too. From an explicit call such an exception propagates as it does now, whereas from a destructor it would terminate the program. The destructor therefore calls Finish only if it has not started yet, and it swallows a second exception so that the first one keeps travelling. A second failure does abandon the remaining cleanup steps, which I accept as the lesser evil.

The stack needs care because the guard exists before the frame does. If disabling a window throws while an outer dialog is running, the stack has size 1 and that one frame belongs to the outer dialog. A blind pop_back would remove the wrong frame. ModalCleanup records the size at construction and Finish resizes to it: here 1 stays 1, while a throw inside the inner loop takes 2 back to 1. Disable also records the window before calling EnableWindow, so a throw from that call still leaves the window on the list. Enabling it once more does no harm, since only windows that were enabled get that far.

The order of the steps matters and stays as it is: the owner is enabled before the dialog is destroyed, so that activation returns to it. The result is still computed before the dialog is destroyed, and PostQuitMessage still comes after the cleanup. The comment on ModalFrame has to mention the throwing case, because the pointer's validity now holds there as well.

A test should run a dialog whose preTranslate throws, with an enabled owner in options.disable, and check that the exception arrives, that IsWindow is false for the dialog and that the owner is enabled. A second dialog run afterwards should answer normally. A nested case, where the inner dialog throws and the outer one's code catches it, should show that the outer dialog still runs to its own answer. A window that was disabled beforehand should stay disabled after the exception.

@@ -11,7 +11,7 @@
 namespace {
 
 // One running modal loop: its dialog, and a pointer to the options of the RunModalDialog call. The
-// pointer stays valid because that call pops the frame before it returns.
+// pointer stays valid because that call pops the frame before it returns or throws.
 struct ModalFrame {
   HWND dialog;
   const ModalOptions* options;
@@ -55,6 +55,48 @@
   // A window without a root ancestor stands as its own root.
   return root != nullptr ? root : window;
 }
+
+// Undoes what RunModalDialog sets up. The normal path calls Finish; the destructor does so when an
+// exception from a driver, a preTranslate or a window procedure leaves the call early.
+class ModalCleanup {
+ public:
+  ModalCleanup(HWND dialog, HWND owner)
+      : dialog_(dialog), owner_(owner), depth_(t_modalStack.size()) {}
+  ModalCleanup(const ModalCleanup&) = delete;
+  ModalCleanup& operator=(const ModalCleanup&) = delete;
+  ~ModalCleanup() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The first exception is the one the caller gets.
+    }
+  }
+
+  void Disable(HWND window) {
+    disabled_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  void Finish() {
+    finished_ = true;
+    // The frame may not have been pushed yet, so the stack goes back to its earlier size.
+    t_modalStack.resize(depth_);
+    // The owner comes back before the dialog goes, so that activation returns to it.
+    for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+      if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    HWND root = RootOf(owner_);
+    if (root != nullptr && IsWindowVisible(root)) SetActiveWindow(root);
+  }
+
+ private:
+  HWND dialog_;
+  HWND owner_;
+  size_t depth_;
+  std::vector<HWND> disabled_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -172,14 +214,13 @@
   // A window without dialog state is never shown, and the call answers cancelResult.
   if (state == nullptr) return options.cancelResult;
 
-  std::vector<HWND> disabled;
+  ModalCleanup cleanup(dialog, owner);
   for (HWND window : options.disable) {
     // Only the windows this call disabled are re-enabled later, so a window that was disabled
     // beforehand stays disabled.
     if (window == nullptr || window == dialog || !IsWindow(window) || !IsWindowEnabled(window))
       continue;
-    EnableWindow(window, FALSE);
-    disabled.push_back(window);
+    cleanup.Disable(window);
   }
   ShowWindow(dialog, SW_SHOW);
   SetActiveWindow(dialog);
@@ -220,16 +261,10 @@
     }
     HandleDialogMessage(dialog, &options, msg);
   }
-  t_modalStack.pop_back();
 
   // A dialog destroyed without EndDialog answers cancelResult.
   INT_PTR result = state->ended ? state->result : options.cancelResult;
-  // The owner comes back before the dialog goes, so that activation returns to it.
-  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-    if (IsWindow(*it)) EnableWindow(*it, TRUE);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  HWND root = RootOf(owner);
-  if (root != nullptr && IsWindowVisible(root)) SetActiveWindow(root);
+  cleanup.Finish();
   // The quit is posted again only after cleanup, so the caller's own loop sees it and ends.
   if (quit) PostQuitMessage(quitCode);
   return result;
